In presentation mode the layout leaves part of the screen empty while the explanation's sentence is squeezed. On a portrait screen the band under the board keeps a fixed height and blank space stays above and below. On a nearly square screen the text under the board is no wider than the board, with empty margins on both sides. On a very wide screen the band beside the board stays narrow. A long sentence can run out of room while the screen has space to spare. Let the text use that spare space, within a readable limit, without making the board or the type any smaller.

`Dispoe` picks a band for the text, beside the board when `telaX >= 1.5 * telaY` and under it otherwise, and gives that band a size taken from the board alone: `0.75f * largura` with a minimum of 260, or `0.35f * altura`. It then passes the board plus the band to `SetLogicalScale`, which fits that rectangle with one factor on both axes and centres it. Whenever the rectangle's proportions differ from the screen's, the difference becomes blank margin. Nothing gives that margin to the text, although the sentence is the part that needs room.

Take a board area of 600 by 600 units as an example, with a portrait screen of 1080 by 1920 pixels. The band is 210 units, the rectangle is 600 by 810, and the scale is min(1.8, 2.37) = 1.8 pixels to a unit. The picture covers 1458 of the 1920 pixels, so 462 stay blank. The line of buttons takes about 64 units, which leaves the sentence about 138 units, or roughly 249 pixels. Its letters are about 60 pixels high, so probably only two lines fit. The `Controls` interface says that a text which may not shrink is cut at a whole line, and the sentence is probably set that way, so a longer explanation would lose its end.

The nearly square case wastes the other axis. At 1280 by 1024 the same board gives a scale of 1024 / 810, about 1.264, so the screen is 1012.5 units wide. The text is still placed at `r.x1` with the width `largura`, which is 600 units. More than 400 units of width go unused at the sides, exactly where a long sentence could spread out.

The approach I take is to separate two decisions that are mixed today. The smallest band still decides the scale, with the same shares and the same 260-unit minimum. The board and the type therefore keep their present size, because `porUnidade` is the same minimum of two ratios as before, apart from floating-point rounding. Once the scale is known, I divide the screen by it to learn how many units the screen really holds, and the band and the margins are extended to cover them. This arithmetic goes into a small function, `Reparte`, which returns the side, the scale, the visible rectangle and the band. `Dispoe` then only has to pass that rectangle to `SetLogicalScale` and to show, scale and place the controls.

There are two obvious alternatives, and I reject both. Raising the fixed shares would give the sentence more room, but it would also shrink the board on screens where the scale is already limited along the band's axis. Lowering the sentence's type when it does not fit would defeat the purpose of the mode, which is type that a class reads from the back. I also leave the 1.5 threshold alone, because moving it would change which side the text stands on, and that is a separate question.

The band needs an upper limit. On a very wide screen, filling all the spare width would make lines of the sentence so long that the eye loses its place between them. I cap the band at 1.25 times the side of the board it is measured along. The cap passes through `std::max(menor, ...)` before it reaches `std::clamp`, because with a narrow board the 260-unit minimum can exceed 1.25 times the width, and `std::clamp` requires the upper bound not to be below the lower one. When the cap applies, the rectangle is again narrower than the screen, and `SetLogicalScale` centres it as it does today.

With the new lines, the portrait example gets a band of about 467 units. The sentence then has about 395 units, or roughly 711 pixels, nearly three times the present height. At 1280 by 1024 the visible rectangle runs from 206.25 units left of the board to the same distance right of it, so the board stays centred across. The text becomes 0.94 of 1012.5, about 952 units wide. At 1920 by 1080 the band only goes from 450 to about 467 units. At 2560 by 1080 it would be about 822 units, and the cap holds it at 750.

The text under the board should not become narrower than it is now. In portrait the board already spans the full width, so 0.94 of the screen would be less than the present text width. Taking the larger of the board's width and that share avoids this, and centring the text on the board then gives exactly `r.x1` again. The step label and the buttons take their widths from `texto`, so they widen along with the sentence. Beside the board, the sentence now runs down to the bottom of the visible rectangle, which gains a little height on screens such as 16:10.

A caller notices different arguments to `SetLogicalScale` and different places for the controls. On a portrait screen the board moves up, because the band below it takes what used to be the upper margin. `frmQuadrado.cpp` calls `Dispoe()` without arguments, so nothing changes there. Anything that turns mouse positions into units has to follow the scale currently set, which it probably does already, since the rectangle has always depended on the screen.

A test with a recording window and recording controls should pin several things down. For portrait, 5:4, 16:9 and very wide screens, the pixels to a unit should match the value given by the smallest band. Each placed control should lie inside the rectangle passed to `SetLogicalScale`, and the text should not overlap the board's area. The portrait case should check that the sentence's place reaches the bottom of the screen, the 5:4 case that the text is wider than the board and centred on it, and the very wide case that the band stops at its limit.

@@ -11,10 +11,47 @@
 constexpr Controle Botoes[] = {Controle::cmdInicio, Controle::cmdAnterior, Controle::cmdReproduzir,
                                Controle::cmdFim, Controle::cmdApresentar};
 
+// The text's band as a share of the board's side it is measured along: the least, beside the
+// board and under it, which sets the board's size; and the most it grows to where the screen
+// has room to spare, since a longer line is hard to follow from the back.
+constexpr float MenorFaixaAoLado = 0.75f, MenorFaixaEmbaixo = 0.35f, MaiorFaixa = 1.25f;
+// The narrowest band beside the board, in logical units.
+constexpr float LarguraMinimaDaFaixa = 260;
+// The share of the screen's width the text under the board spreads over.
+constexpr float ParteDoTexto = 0.94f;
+
 // A letter's height, ascender to baseline, in pixels per point of type at one pixel to the
 // designed pixel: 96 / 72 pixels to the point, 0.73 of the type's size for "dhl".
 constexpr double LetraPorPonto = 96.0 / 72.0 * 0.73;
 constexpr double PontosDaExplicacao = 14, PontosDoPasso = 9.75;
+
+// How the board and the text share the screen.
+struct Partilha {
+    bool aoLado;                    // the text beside the board, else under it
+    double porUnidade;              // screen pixels to a logical unit
+    DesenhoQuadro::Retangulo tela;  // what the screen shows, in logical units
+    float faixa;                    // the band's width beside the board, its height under it
+};
+
+// The text beside the board on a wide screen, under it on one nearer square. The least band sets
+// the scale, so that the board is as large as it fits; what the screen has left at that scale
+// then goes to the band, and to even margins round the board the other way.
+Partilha Reparte(const DesenhoQuadro::Retangulo& r, double telaX, double telaY)
+{
+    const float largura = r.x2 - r.x1, altura = r.y2 - r.y1;
+    const bool aoLado = telaX >= 1.5 * telaY;
+    const float menor = aoLado ? std::max(MenorFaixaAoLado * largura, LarguraMinimaDaFaixa)
+                               : MenorFaixaEmbaixo * altura;
+    const double porUnidade = aoLado ? std::min(telaX / (largura + menor), telaY / altura)
+                                     : std::min(telaX / largura, telaY / (altura + menor));
+    const float sobraX = static_cast<float>(telaX / porUnidade) - largura;
+    const float sobraY = static_cast<float>(telaY / porUnidade) - altura;
+    const float maior = std::max(menor, MaiorFaixa * (aoLado ? largura : altura));
+    const float faixa = std::clamp(aoLado ? sobraX : sobraY, menor, maior);
+    if (aoLado)
+        return {aoLado, porUnidade, {r.x1, r.y1 - sobraY / 2, r.x2 + faixa, r.y2 + sobraY / 2}, faixa};
+    return {aoLado, porUnidade, {r.x1 - sobraX / 2, r.y1, r.x2 + sobraX / 2, r.y2 + faixa}, faixa};
+}
 
 }  // namespace
 
@@ -45,14 +82,9 @@
 {
     const double telaX = janela_.ScreenWidthTwips() / janela_.TwipsPerPixelX();
     const double telaY = janela_.ScreenHeightTwips() / janela_.TwipsPerPixelY();
-    // The text beside the board on a wide screen, under it on one nearer square: the board
-    // takes the most of the screen either way.
     const DesenhoQuadro::Retangulo r = desenho_.AreaDoFoco();
-    const float largura = r.x2 - r.x1, altura = r.y2 - r.y1;
-    const bool aoLado = telaX >= 1.5 * telaY;
-    const float faixa = aoLado ? std::max(0.75f * largura, 260.0f) : 0.35f * altura;
-    const float x2 = aoLado ? r.x2 + faixa : r.x2, y2 = aoLado ? r.y2 : r.y2 + faixa;
-    janela_.SetLogicalScale(r.x1, r.y1, x2, y2);
+    const auto [aoLado, porUnidade, tela, faixa] = Reparte(r, telaX, telaY);
+    janela_.SetLogicalScale(tela.x1, tela.y1, tela.x2, tela.y2);
 
     for (int c = 0; c < QuantidadeDeControles; ++c)
         controles_.SetControlVisibility(static_cast<Controle>(c), Visibilidade::Oculto);
@@ -64,7 +96,6 @@
 
     // The type that gives the sentence's letters their height on this screen at the units'
     // scale here; the step's label and the buttons a little smaller.
-    const double porUnidade = std::min(telaX / (x2 - r.x1), telaY / (y2 - r.y1));
     const double porPontoDeDesenho = LetraPorPonto * porUnidade * LarguraDoDesenho / PixelsNaLarguraDoDesenho;
     const double letra = AlturaDaLetra * telaY * 1.05;
     // The sentence no smaller than the layout makes it; the step and the buttons to their size.
@@ -80,8 +111,10 @@
 
     // A line of the band: the step, then the buttons; the sentence under them.
     const float linha = static_cast<float>(1.9 * letra / porUnidade);
-    const float x = aoLado ? r.x2 + 0.04f * faixa : r.x1, y = aoLado ? r.y1 : r.y2 + 4;
-    const float texto = aoLado ? 0.92f * faixa : largura;
+    // Under the board the text is centred on it and never narrower than it.
+    const float texto = aoLado ? 0.92f * faixa : std::max(r.x2 - r.x1, ParteDoTexto * (tela.x2 - tela.x1));
+    const float x = aoLado ? r.x2 + 0.04f * faixa : (r.x1 + r.x2 - texto) / 2;
+    const float y = aoLado ? r.y1 : r.y2 + 4;
     const float passo = aoLado ? texto : 0.32f * texto, botoes = aoLado ? 0 : passo;
     const float botao = (aoLado ? texto : texto - passo) / 5;
     const float yBotoes = aoLado ? y + linha : y;
@@ -91,5 +124,5 @@
     for (int k = 0; k < 5; ++k)
         controles_.PlaceControl(fila[k], x + botoes + static_cast<float>(k) * botao, yBotoes, botao - 4, linha);
     const float yTexto = yBotoes + linha + 4;
-    controles_.PlaceControl(Controle::lblExplicacao, x, yTexto, texto, y2 - yTexto);
+    controles_.PlaceControl(Controle::lblExplicacao, x, yTexto, texto, tela.y2 - yTexto);
 }
